When Setup finds Data.dat damaged or cannot write a program file, the modal error box opens while the payload is still open and the copy buffer still allocated, and both stay that way until the user dismisses it. The source medium should not be held during that wait: the payload should be closed before an error box appears. Failure reporting is also split, with some steps showing their own box and others leaving it to the main routine. We want one place that decides what a failure does. Message texts, progress values and rollback should stay as they are.

The user-visible problem is a matter of timing. checkPayload and copyPayload call view.showError themselves, at the point where they discover the fault, and only then return false. runInstall calls system.closePayload and buffer.reset after they have returned. showError is modal and returns when the box is dismissed, so Data.dat stays open and the copy buffer stays allocated for as long as the user leaves the box on the screen. If the payload sits on a removable medium, that medium probably cannot be taken out in the meantime.

The cause is that detecting a failure and showing it happen in the same function. The allocation failure in runInstall already goes the right way: it closes the payload first and then calls fail with a text. The two payload helpers cannot do that, because they do not own the open file, so they show the box too early and runInstall follows up with fail(""), an empty text that means the user has already been told.

That empty text is the second weakness. The fail lambda has to test whether its argument is empty only because of this one call. The same file then has two conventions: readEntry returns an error text, while its callers turn that text into a box and a bool. Anyone who adds a step has to find out which convention applies, and a wrong guess gives either two boxes or none.

I therefore let every step return its error text, with an empty string for success, which is what readEntry already does. checkPayload, copyPayload, createShortcuts and registerInstallation all take that form, and runInstall becomes the place where a text turns into a box. checkPayload and registerInstallation then no longer need the InstallView at all. copyPayload and createShortcuts keep it for the progress bars only.

Returning text is not enough for the timing, because the payload also has to be closed on each path out. I tie that to a scope with a small class, OpenPayload, which opens the file in its constructor and closes it in its destructor if the opening succeeded. A new function, installPayload, holds the two passes over the file. When it returns, whether with a text or not, the payload is closed and the buffer is released, and only then can runInstall show anything.

A smaller alternative would be to call closePayload before each showError inside the helpers. That repeats the call at every fault, it leaves the buffer allocated, and runInstall's own closePayload would then run a second time. Another alternative is to throw an exception from the steps. The existing code works with bools and texts throughout, so exceptions would bring in a third style for no gain.

The order inside installPayload needs care. Today the payload is opened first, the buffer is allocated second, and the progress bar goes to 20 with the status "Installing File:" after both succeed. I keep that sequence, so a missing Data.dat still reports "Cannot open source file data.dat" with the bar untouched by this step. The first OpenPayload lives in an inner block, which closes the file before the second pass opens it again. The seam reads the payload from the start without seeking, so reopening is the way back to the first byte.

The buffer is declared outside that inner block because both passes use it. In the second pass the OpenPayload object is declared after the buffer, so it is destroyed first: the file is closed and then the memory is released. That matches the order of closePayload and buffer.reset in the present runInstall.

Take a Data.dat of 700000 bytes. payloadSize returns 700000, which is below kPayloadSize, 3155981, and the entry that covers that offset is Tab.pdf. Under the present lines the box "Cannot read Tab.pdf from data.dat: the file is damaged or incomplete" opens first, and closePayload runs after it is dismissed. Under the new lines checkPayload returns the same text, the inner block closes the payload, the buffer is freed, and runInstall passes the text to fail. The folders made by this run are then removed and the installer ends, as before.

Now take a complete payload where writing Tab.pdf fails. Its path is already in made.files at that moment, because push_back comes before writeFile, and that stays so. Today the box naming the path opens with the payload still open in its second pass. Afterwards copyPayload returns "Cannot write the file " plus the path, the payload is closed, and then the box appears. undoInstall still runs after the box and still receives the half-written file in the list.

One difference shows at the seam. If the second openPayload fails, the present code calls closePayload once before the attempt and once more after copyPayload returns, although nothing is open then. OpenPayload does not close a file that it failed to open, so the second of those calls disappears. An adapter should not depend on a close without an open, but it is worth knowing when reading a recorded call sequence.

Shortcuts and the registry are different from the payload, because a failure there does not end the installation. Their texts must not go through fail, which would undo a usable installation. I give them a separate lambda, showIfFailed, that shows a text if there is one and then lets the run continue. It is called once per step, so a shortcut error is still shown before registration begins. Collecting both texts first and showing them afterwards would change that order.

With every failure that reaches fail now carrying its text, the empty check in that lambda goes away. fail shows the text, undoes what was made and ends the installer, and it has no special case left. The step that creates the program folder already passes a text, so it needs no change, and runInstall keeps its signature, so its callers are unaffected.

A test should record the order of calls in the in-memory system and view. For a short payload, for an entry with wrong contents and for a failed write, it should assert that closePayload comes before showError, that exactly one error is shown, and that deletion comes after it. A successful run should still open and close the payload twice and reach 100 before the shortcuts start. For a failed shortcut, the test should check that the box appears, that the registry values are still written and that finished() is still called.

@@ -37,6 +37,27 @@
     return true;
 }
 
+constexpr const char* kCannotOpenPayload = "Cannot open source file data.dat";
+
+// Data.dat, open for one pass over it; closed at the end of the scope, so that no error box waits
+// with the file still held.
+class OpenPayload {
+  public:
+    OpenPayload(InstallSystem& system, const std::string& path)
+        : system_(system), open_(system.openPayload(path)) {}
+    ~OpenPayload() {
+        if (open_) system_.closePayload();
+    }
+    OpenPayload(const OpenPayload&) = delete;
+    OpenPayload& operator=(const OpenPayload&) = delete;
+
+    bool isOpen() const { return open_; }
+
+  private:
+    InstallSystem& system_;
+    const bool open_;
+};
+
 std::string damagedPayload(const PayloadEntry& entry) {
     return std::string("Cannot read ") + entry.name +
            " from data.dat: the file is damaged or incomplete";
@@ -64,50 +85,55 @@
 }
 
 // The payload's size and every entry, read through once before anything is written, so that a
-// wrong Data.dat writes nothing.
-bool checkPayload(InstallSystem& system, InstallView& view, char* buffer) {
+// wrong Data.dat writes nothing; the error text when it is wrong, else "".
+std::string checkPayload(InstallSystem& system, char* buffer) {
     const std::int64_t size = system.payloadSize();
-    if (size >= 0 && size < std::int64_t{kPayloadSize}) {
-        view.showError(damagedPayload(kPayloadEntries[payloadEntryAt(size)]));
-        return false;
-    }
-    if (size > std::int64_t{kPayloadSize}) {
-        view.showError("The source file data.dat is damaged: it is longer than the program files");
-        return false;
-    }
+    if (size >= 0 && size < std::int64_t{kPayloadSize})
+        return damagedPayload(kPayloadEntries[payloadEntryAt(size)]);
+    if (size > std::int64_t{kPayloadSize})
+        return "The source file data.dat is damaged: it is longer than the program files";
     for (const PayloadEntry& entry : kPayloadEntries) {
         const std::string error = readEntry(system, entry, buffer);
-        if (!error.empty()) {
-            view.showError(error);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The programs out of Data.dat, from its start again, each read, check and write checked.
-bool copyPayload(InstallSystem& system, InstallView& view, const std::string& payloadPath,
-                 const std::string& programFolder, char* buffer, MadeHere& made) {
-    system.closePayload();
-    if (!system.openPayload(payloadPath)) {
-        view.showError("Cannot open source file data.dat");
-        return false;
-    }
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// The programs out of the open Data.dat, each read, check and write checked; the error text of
+// the first that failed, else "".
+std::string copyPayload(InstallSystem& system, InstallView& view,
+                        const std::string& programFolder, char* buffer, MadeHere& made) {
     for (const PayloadEntry& entry : kPayloadEntries) {
         const std::string error = readEntry(system, entry, buffer);
-        if (!error.empty()) {
-            view.showError(error);
-            return false;
-        }
+        if (!error.empty()) return error;
         const std::string path = joinPath(programFolder, entry.name);
         made.files.push_back(path);  // also a file cut short by a failed write
-        if (!system.writeFile(path, buffer, entry.size)) {
-            view.showError("Cannot write the file " + path);
-            return false;
-        }
+        if (!system.writeFile(path, buffer, entry.size)) return "Cannot write the file " + path;
         if (entry.fileProgressAfter != 0) view.setFileProgress(entry.fileProgressAfter);
     }
-    return true;
+    return "";
+}
+
+// Data.dat checked whole in one pass and copied into the program folder in a second; the error
+// text when that failed, else "". The payload is closed and the buffer gone on return.
+std::string installPayload(InstallSystem& system, InstallView& view,
+                           const std::string& payloadPath, const std::string& programFolder,
+                           MadeHere& made) {
+    std::unique_ptr<char[]> buffer;
+    {
+        const OpenPayload payload(system, payloadPath);
+        if (!payload.isOpen()) return kCannotOpenPayload;
+        buffer.reset(new (std::nothrow) char[kCopyBufferSize]);
+        if (buffer == nullptr) return "Not enough memory to install the program files";
+        view.setFileProgress(20);
+        view.setStatus("Installing File:");
+        const std::string error = checkPayload(system, buffer.get());
+        if (!error.empty()) return error;
+    }
+    // Opened again, as the payload is read from its start without seeking.
+    const OpenPayload payload(system, payloadPath);
+    if (!payload.isOpen()) return kCannotOpenPayload;
+    return copyPayload(system, view, programFolder, buffer.get(), made);
 }
 
 // The shortcut folder: the shell's folder with `below` under it, created where missing; "" when
@@ -120,8 +146,9 @@
 }
 
 // The shortcuts in the shell's common Start-menu and desktop folders; a failed shortcut is named,
-// the others are still made.
-void createShortcuts(InstallSystem& system, InstallView& view, const std::string& programFolder) {
+// in the error text returned, the others are still made; "" when none failed.
+std::string createShortcuts(InstallSystem& system, InstallView& view,
+                            const std::string& programFolder) {
     const std::string menu = shortcutFolder(system, ShellFolder::CommonPrograms, kMenuSubfolder);
     const std::string desktop = shortcutFolder(system, ShellFolder::CommonDesktop, nullptr);
     std::vector<std::string> failed;
@@ -138,22 +165,22 @@
         }
         if (shortcut.systemProgressAfter != 0) view.setSystemProgress(shortcut.systemProgressAfter);
     }
-    if (failed.empty()) return;
+    if (failed.empty()) return "";
     std::string text = "Cannot create the shortcut";
     text += failed.size() == 1 ? " " : "s:";
     for (const std::string& name : failed) text += (failed.size() == 1 ? "" : "\r\n") + name;
-    view.showError(text);
-}
-
-// HKLM\SOFTWARE\LRK_PNW\KES with the program folder and the version.
-void registerInstallation(InstallSystem& system, InstallView& view,
-                          const std::string& programFolder) {
+    return text;
+}
+
+// HKLM\SOFTWARE\LRK_PNW\KES with the program folder and the version; the error text when that
+// failed, else "".
+std::string registerInstallation(InstallSystem& system, const std::string& programFolder) {
     const bool ok = system.openSoftware() && system.createKey("LRK_PNW") &&
                     system.createKey("KES") &&
                     system.setExpandString("Install_Dir", programFolder) &&
                     system.setNumber("VersionID", kVersionId);
     system.closeKeys();
-    if (!ok) view.showError("Cannot update system registers");
+    return ok ? "" : "Cannot update system registers";
 }
 
 }  // namespace
@@ -176,7 +203,7 @@
     // this run made.
     MadeHere made;
     auto fail = [&](const std::string& error) {
-        if (!error.empty()) view.showError(error);
+        view.showError(error);
         undoInstall(system, made);
         view.endInstaller();
     };
@@ -191,33 +218,22 @@
     state.installFolder = programFolder;
     view.setFileProgress(5);
 
-    // The payload, opened, checked whole and copied into the program folder.
-    const std::string payloadPath = joinPath(state.sourceFolder, "Data.dat");
-    if (!system.openPayload(payloadPath)) {
-        fail("Cannot open source file data.dat");
-        return;
-    }
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
-    if (buffer == nullptr) {
-        system.closePayload();
-        fail("Not enough memory to install the program files");
-        return;
-    }
-    view.setFileProgress(20);
-    view.setStatus("Installing File:");
-    const bool copied = checkPayload(system, view, buffer.get()) &&
-                        copyPayload(system, view, payloadPath, programFolder, buffer.get(), made);
-    system.closePayload();
-    buffer.reset();
-    if (!copied) {
-        fail("");
+    // The payload, closed again before a failure is shown.
+    const std::string payloadError = installPayload(
+        system, view, joinPath(state.sourceFolder, "Data.dat"), programFolder, made);
+    if (!payloadError.empty()) {
+        fail(payloadError);
         return;
     }
     view.setFileProgress(100);
     view.setStatus("Completed");
 
-    createShortcuts(system, view, programFolder);
-    registerInstallation(system, view, programFolder);
+    // The programs are usable without these, so a failure is shown and the installation goes on.
+    auto showIfFailed = [&](const std::string& error) {
+        if (!error.empty()) view.showError(error);
+    };
+    showIfFailed(createShortcuts(system, view, programFolder));
+    showIfFailed(registerInstallation(system, programFolder));
 
     state.pageNumber.store(kFinishPage);
     view.finished();
